QtSurface can draw a tall picture band by band: setFirstRow says which row of the picture a target starts at, and every pixel is meant to land where the whole picture has it. These tests never use it; each picture goes onto one target from its top row. A shape or glyph that shifted or broke where two bands meet would go unnoticed here. Cover it: a band should hold just its own rows, and lines, ellipses, fills, cell text and the canvas with its formula should match the whole picture pixel for pixel when drawn in bands.

The tests around these places all use QtSurface the same way: they make a QImage, construct the surface on it and draw, so that row 0 of the image is row 0 of the picture. The surface also has setFirstRow, whose contract in its header is that the target holds the device rows from a given row on of a taller picture, with every pixel where the whole picture has it. That is a strong, exact promise, and none of the drawing here checks it.

The promise is easy to break. Each drawing operation has to subtract the first row and then clip to a target that may hold only a slice of the shape. A sloping line clipped at a band edge must continue on the same pixels in the next band, an ellipse must keep its outline when only a few of its rows are on the target, and a glyph must not move when its top half lies above the image. An error in one operation would leave the others correct, so I want each kind of drawing covered.

I add one helper, paintInBands, next to blank and countDark. It takes the picture's size, the number of rows in a band and a callable that draws the picture. For every band it makes a separate white image, sets the first row, runs the callable and copies the band's scan lines into the assembled picture. The last band is shortened with std::min, so heights that are not a multiple of the band size work. Both images are Format_RGB32 and equally wide, so their scan lines have the same length and can be copied byte for byte.

The callable receives a fresh QtSurface for each band and draws everything each time, including what falls outside the band. That is how the contract is worded: the caller draws the same picture and the surface picks out the rows. An alternative is to keep one surface and move it along with setTarget, but then the pen, brush and origin left by one band would carry into the next, and a failure could come from that leftover state instead of from the row offset.

Comparing assembled pictures alone is not enough, because a failure would only say that two images differ. So the new test starts with a small band whose pixels I can work out by hand. The target is six rows high and starts at row 8, with the origin at (5, 5). A line from logical (0, 5) to (10, 5) is on row 10 of the picture and covers columns 5 to 14. With a first row of 8 it has to appear on row 2 of the band, with column 15 white because the end point is left out. Without a first row, as the present tests draw, the same line would be on row 10, which a six-row image does not have.

The same test draws two more lines, at logical y 2 and y 9. They fall on rows 7 and 14 of the picture, just above and just below the band, which holds rows 8 to 13. Counting exactly ten dark pixels in the band then shows both that the visible line is complete and that neither neighbour leaks in or gets clamped to an edge row.

For shapes I draw a grey fill, a grey ellipse and a polyline with two sloping segments in a 20 by 20 picture, and compare bands of 3 and 7 rows with a single band of 20. Neither 3 nor 7 divides 20, so the last bands have 2 and 6 rows. I also require more than 20 dark pixels in the whole picture, since two blank images would be equal as well. The grey of the fill does not count as dark, because countDark takes only values below 128, so that ink has to come from the outlines and the polyline.

The text test already leaves both texts in img, so the banded drawing only has to repeat the same calls and compare with it. In bands of 7 rows, the edges at rows 7 and 14 cut through the 20-pixel character and through the opaque 16-pixel cells. That covers glyphs and their ground at once.

In the conics test the canvas and the formula are drawn by separate statements with the parsing between them. I gather them into one callable, paint, which runs after the formula is ready, so the single image and the bands come from the same code. The drawing order stays canvas first, then formula, and the image that is saved and scanned afterwards is still img. Bands of 18 rows give 22 full ones and a last one of 4 rows, and the edge at row 18 probably runs through the formula, whose text is 24 pixels high and starts near row 4.

Drawing the 600 by 400 canvas 23 more times costs some time, which I accept for a scene of three curves. I leave the 1920 by 1080 comparison alone, because banding it would repeat a much larger scene for the same kinds of operation. The style's scale stays at its default throughout, so these checks speak for unscaled drawing.

@@ -30,6 +30,22 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
     return n;
+}
+
+// The picture `paint` draws, put together from bands of `rows` rows (the last may be shorter),
+// each drawn onto a target of its own that starts at the band's first row.
+template <class Paint>
+QImage paintInBands(int w, int h, int rows, Paint paint) {
+    QImage whole = blank(w, h);
+    for (int top = 0; top < h; top += rows) {
+        QImage band = blank(w, std::min(rows, h - top));
+        QtSurface s(&band);
+        s.setFirstRow(top);
+        paint(s);
+        for (int y = 0; y < band.height(); ++y)
+            std::copy_n(band.constScanLine(y), band.bytesPerLine(), whole.scanLine(top + y));
+    }
+    return whole;
 }
 
 } // namespace
@@ -75,6 +91,33 @@
     EXPECT_TRUE(black(img, 17, 14) || black(img, 17, 13));
 }
 
+// The band holds rows 8 to 13 of the picture. With the origin at (5, 5) the three lines are on the
+// picture's rows 7, 10 and 14, so only the middle one shows, on the band's row 2.
+TEST(QtSurface, ABandHoldsItsOwnRowsAndBandsMakeUpTheWholePicture) {
+    QImage band = blank(20, 6);
+    QtSurface s(&band);
+    s.setFirstRow(8);
+    s.setOrigin(5, 5);
+    for (int y : {2, 5, 9}) {
+        s.moveTo(0, y);
+        s.lineTo(10, y);
+    }
+    EXPECT_TRUE(black(band, 5, 2));
+    EXPECT_TRUE(black(band, 14, 2));
+    EXPECT_EQ(countDark(band, band.rect()), 10);
+
+    const auto shapes = [](QtSurface& p) {
+        p.fillRect(0, 0, 4, 9, kGrey);
+        p.setBrush(Brush::Grey);
+        p.ellipse(5, 2, 19, 18);
+        const Point pts[] = {{0, 19}, {9, 4}, {19, 13}};
+        p.polyline(pts, 3);
+    };
+    const QImage whole = paintInBands(20, 20, 20, shapes);
+    EXPECT_GT(countDark(whole, whole.rect()), 20); // two blank pictures would be equal too
+    for (int rows : {3, 7}) EXPECT_TRUE(paintInBands(20, 20, rows, shapes) == whole) << rows << " rows a band";
+}
+
 // "圆" takes two cells, so its ink must stay in the 20 by 20 box at the left, with nothing from
 // column 21 on.
 TEST(QtSurface, TextFillsItsCellsAndAChineseCharacterTwo) {
@@ -89,6 +132,14 @@
     // (53, 15) is the last pixel of the opaque ground.
     s.textOut(30, 0, "...", CellFont{16, 8});
     EXPECT_EQ(img.pixel(30 + 23, 15), qRgb(255, 255, 255)); // an opaque ground, white as the DC's
+    // The same texts in bands of seven rows, whose edges at rows 7 and 14 cut through both.
+    const auto texts = [](QtSurface& p) {
+        p.setBkMode(BkMode::Transparent);
+        p.textOut(0, 0, "圆", CellFont{20, 10});
+        p.setBkMode(BkMode::Opaque);
+        p.textOut(30, 0, "...", CellFont{16, 8});
+    };
+    EXPECT_TRUE(paintInBands(80, 40, 7, texts) == img);
 }
 
 // Dropping consecutive equal points must not change a single pixel.
@@ -118,11 +169,6 @@
     ASSERT_TRUE(test::enter(doc, n, Family::EllipseX, {"5", "4"}));
     ASSERT_TRUE(test::enter(doc, n, Family::HyperbolaX, {"3", "2"}, {1013}));
     ASSERT_TRUE(test::enter(doc, n, Family::Tan, {"1", "1", "0"}));
-    QImage img(600, 400, QImage::Format_RGB32);
-    QtSurface s(&img);
-    s.setBkMode(BkMode::Transparent);
-    s.setOrigin(300, 200);
-    paintCanvas(s, doc.table, doc.view, 600, 400);
 
     // A formula with Chinese text, in the corner.
     ItemList formula(50), unused(50);
@@ -131,8 +177,18 @@
     // The formula is white so that the scan below can take every pure white pixel in the corner as
     // its ink; this depends on the canvas there having no white of its own.
     formula.setColour(kWhite);
-    s.setOrigin(0, 0);
-    formula.draw(s, 4, 4, 200, 40);
+    const auto paint = [&](QtSurface& p) {
+        p.setBkMode(BkMode::Transparent);
+        p.setOrigin(300, 200);
+        paintCanvas(p, doc.table, doc.view, 600, 400);
+        p.setOrigin(0, 0);
+        formula.draw(p, 4, 4, 200, 40);
+    };
+    QImage img(600, 400, QImage::Format_RGB32);
+    QtSurface s(&img);
+    paint(s);
+    // In bands of 18 rows, the last of four, the scene comes out the same.
+    EXPECT_TRUE(paintInBands(600, 400, 18, paint) == img);
     img.save(QString::fromStdString(testOutputDir() + "/rendering.png"));
 
     // A 3 by 3 neighbourhood allows for a point landing one pixel off after rounding.
